When a walk of the model is cut short by an exception, for example from a visitor's handler, the process-wide type factory keeps the dictionaries that the walk loaded, and the attribute table being read is never given back. Later walks are then refused as if a browser were in use. An interrupted walk should clean up as a finished one does, with the exception still reaching the caller.

VYNWalkModel loads the dictionaries into the process-wide type factory, reads them, hands each dictionary and section to the visitor, and calls VYNLQBrowserTypeFactory::deleteFactory() as its last statement. That call is reached only when everything before it returns normally. OnDictionary and OnSection are virtual functions written elsewhere, so a handler may throw, and building the strings and vectors may throw std::bad_alloc. forEachAttribute has the same weakness on a smaller scale: it calls VYNModelReleaseTable(table) after its loop, so an exception from read skips the release.

The factory is the more harmful of the two. Suppose loading registers four dictionaries and the visitor throws on the second section. Today the factory still holds those four dictionaries after the exception has left VYNWalkModel, so VYNModelSnapshotLeavesBrowsersAlone() answers false. The knowledge session asks that question before it takes a snapshot or walks the model, and gives up on false, so one failed walk blocks the later ones until something else drops the factory. With the cleanup tied to the scope, the factory is dropped during unwinding, the next getFactory() makes an empty one, and the answer is true again. For the table, take a feature type with three own attributes where read throws on the second: today three references and the table itself leak, whereas afterwards all of them are given back.

I prefer two small guard objects to catch blocks. A catch (...) that cleans up and rethrows would repeat each cleanup call, once for the normal path and once for the failing one, and the two could drift apart. A destructor covers both paths with a single call and lets the original exception travel on unchanged. Swallowing the exception would be wrong, because the caller would take a partial model for a complete one. Sections already handed to the visitor stay with it.

Placement matters. The factory guard comes after the check for an empty description, so that a call with nothing to walk still leaves the factory alone, and before LoadDictionaries(), so that a failure while loading is covered too. Because it is declared ahead of the loops, the handles they hold are released before the factory goes, which is the order of a normal walk today. The table guard is made only once getAttributes has returned a table. VYNModelReleaseTable releases one reference per value, and that is only safe for a table that was handed out completely. Both destructors are implicitly noexcept, so this relies on releasing browser objects not throwing, which is probably the case but worth checking.

A test should use a visitor that throws from OnSection, expect that same exception from VYNWalkModel, and then expect VYNModelSnapshotLeavesBrowsersAlone() to be true and a second walk to deliver the full model. A variant that throws from OnDictionary is cheap to add. The leak in forEachAttribute is harder to provoke from outside, since its callbacks are internal, but an allocation failure injected there and a comparison of VYNBaseUnknown::LiveObjectCount() before and after would pin it down.

@@ -29,6 +29,28 @@
   return VYNModelTableEntries(types);
 }
 
+// Gives back a table that `getAttributes` handed out when its scope ends, by an exception too.
+class TableRelease final {
+ public:
+  explicit TableRelease(VYNHashDicVYNLQBrowserCompositeType*& table) : _table(table) {}
+  TableRelease(const TableRelease&) = delete;
+  TableRelease& operator=(const TableRelease&) = delete;
+  ~TableRelease() { VYNModelReleaseTable(_table); }
+
+ private:
+  VYNHashDicVYNLQBrowserCompositeType*& _table;
+};
+
+// Drops the process-wide type factory when its scope ends, by an exception too: what an
+// interrupted walk has loaded must not pass for the content of an open browser.
+class FactoryDrop final {
+ public:
+  FactoryDrop() = default;
+  FactoryDrop(const FactoryDrop&) = delete;
+  FactoryDrop& operator=(const FactoryDrop&) = delete;
+  ~FactoryDrop() { VYNLQBrowserTypeFactory::deleteFactory(); }
+};
+
 // Calls `read` on each of a feature type's own attributes and methods (the inherited ones
 // left out) with its key, in the order of the table. The table is the caller's own, made
 // for this call, so reading an entry cannot change it: it is walked in place, with no copy
@@ -38,9 +60,9 @@
   VYNHashDicVYNLQBrowserCompositeType* table = nullptr;
   featureType->getAttributes(table, 0);
   if (table == nullptr) return;
+  TableRelease release(table);
   for (VYNHashCodeIter position = table->CreateIterator(); !position.IsAtEnd(); ++position)
     read(*table->ItemName(position), static_cast<VYNBaseUnknown*>((*table)[position]));
-  VYNModelReleaseTable(table);
 }
 
 // One round: answers whether anything was read for the first time. `read` only answers
@@ -223,6 +245,8 @@
 
 void VYNWalkModel(VYNILQBrowserDescription_var description, VYNModelVisitor& visitor) {
   if (!description) return;
+  // Made before anything is loaded, so that it goes after every handle of the walk below.
+  FactoryDrop dropAtEnd;
   description->LoadDictionaries();
   description = VYNILQBrowserDescription_var();
   std::unordered_set<VYNBaseUnknown*> read;
@@ -245,7 +269,6 @@
       visitor.OnSection(shown, section);
     }
   }
-  VYNLQBrowserTypeFactory::deleteFactory();
 }
 
 void VYNWalkModel(int mode, VYNModelVisitor& visitor) { VYNWalkModel(defaultDescription(mode), visitor); }
